Settings whose registry value is a number (REG_DWORD or REG_QWORD), as an administrator's tool may set them, are read back as stray characters instead of the number. Reading such a setting should return its decimal text, so a preset number is usable. Settings stored as text must read as before.

Once the query succeeds, the present code treats whatever bytes came back as UTF-16 text. It resizes `text` to `size / sizeof(wchar_t)` units and drops the terminator, and the registry type plays no part in this. That suits the string values this store is meant to hold, one per key. A number placed under the same section by a registry tool or a deployment script is a different matter, because its binary bytes are taken for characters.

A REG_DWORD of 300 shows the effect. Its four bytes are 2C 01 00 00, which make the units 0x012C and 0x0000. The second unit counts as a terminator, so the caller gets the single character U+012C. A REG_DWORD of 0 is worse, since it comes out as an empty string that looks like a legitimate setting. With the new behaviour these two values give "300" and "0". A REG_QWORD of 5000000000 gives "5000000000".

I prefer converting to raising a Failure for a non-string type. The interface promises the caller a text, and a number has an obvious one. The conversion belongs before the resize, while `size` is still the byte count of the data and `text` still holds the units untouched. A small helper that returns an empty optional for anything but a number keeps the string path as it is. It combines the 16-bit units from the last to the first, because both types store the low unit first, and one loop therefore serves both widths. The result is unsigned, so a REG_DWORD with all bits set reads as "4294967295".

The registry does not force a value's length to agree with its declared type, so the helper also checks for exactly four or eight bytes. A value of another length continues along the text path and gives what it gives today, and no unit beyond the data is used. A test should pin down 0, 300 and the largest REG_DWORD, a REG_QWORD above 32 bits, and a REG_SZ holding "300", which must still come back unchanged.

@@ -28,6 +28,21 @@
     // An empty name would reach the key above the one meant.
     if (application.empty() || section.empty() || key.empty()) throw Failure(ErrorNumber::InvalidCall);
     return std::wstring(kSettingsRoot) + L"\\" + widen(application) + L"\\" + widen(section);
+}
+
+// The decimal text of a value stored as a number and not as a string; empty for any other type.
+// A REG_DWORD with the bytes 2C 01 00 00 gives "300".
+std::optional<std::string> numberText(DWORD type, const std::wstring& units, DWORD size) {
+    // The registry does not hold a value to the length its type promises, so both are checked.
+    const bool isNumber = (type == REG_DWORD && size == sizeof(DWORD)) ||
+                          (type == REG_QWORD && size == sizeof(ULONGLONG));
+    if (!isNumber) return std::nullopt;
+    // The low unit is stored first, so the number is put together from the last one down.
+    ULONGLONG number = 0;
+    for (DWORD count = size / sizeof(wchar_t); count > 0; --count) {
+        number = (number << 16) | units[count - 1];
+    }
+    return std::to_string(number);
 }
 
 // The section's key opened with the rights asked; empty when it is missing.
@@ -63,6 +78,8 @@
     }
     if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (result != ERROR_SUCCESS) failSaving(result);
+    // Other tools may have stored a number here; its bytes are no characters.
+    if (const auto number = numberText(type, text, size)) return number;
     // The size is now the byte count really read. "ab" stored with its NUL is 6 bytes, 3 units,
     // and is cut to 2 below; a value stored without a NUL keeps its whole length.
     text.resize(size / sizeof(wchar_t));
